When an address has a very long street, its display text is cut at the end, so the post code and town are damaged or missing. A row in a list then no longer shows where the customer is. Such a text should shorten the street first and keep country, post code and town whole, as long as a readable piece of the street still fits. The existing length limits stay.

`DisplayTextOf` joins `Strasse`, `landPlz` and `Ort` into one string and passes it to `CutWithEllipsis` with a limit of 150. That function keeps the left part of the text and appends "...", so the loss always falls on the end, which is where the post code and the town stand. They are short and tell similar rows apart, while the tail of an overlong street says little.

Take a street of 140 characters with `landPlz` "D-12345" and `Ort` "Musterstadt". The joined place has 160 characters, so today the first 147 survive: the whole street, a space and "D-1234", followed by "...". The row ends in "D-1234...", which looks like a different post code, and the town is gone. With a street of 160 characters, neither of them appears at all. With the new lines, "D-12345 Musterstadt" takes 19 characters and the separating space one more, which leaves 130 for the street. Both streets become their first 127 characters plus "...", followed by the complete post code and town, and the place is exactly 150 characters long.

I put this into a helper, `PlaceText`, which first builds the joined string and returns it untouched when it fits. Raising the limit of 150 would only move the problem and would take room from the names, which get what remains of 250. Moving the town in front of the street would change every row, including the short ones that are fine today. Shortening only the street affects just those places that are cut anyway, and `CutWithEllipsis` can do the cutting as it stands.

Two cases need the old end cut as a fallback. Without `landPlz` and `Ort` there is nothing to protect, so the street is cut at 150 as before. If those two are so long themselves that fewer than 10 characters remain for the street, a stub such as "Ha..." helps nobody, and with a negative remainder the result would exceed the limit. The joined text is then cut at its end as it is now. An empty street with an overlong town also takes this path, because the remainder is negative there.

The length of the place never exceeds 150, so the calculation for the names and the bound of 251 in the comment still hold. The database code stores `BuildDisplayText` as the display column when `At` is empty, so a record with an overlong street gets the new text there when it is next saved; texts already stored stay as they are until then. A test should pin down the 140-character street above, a place of exactly 150 characters that stays uncut, a long street without a town, and the boundary: 139 characters of post code and town leave 10 for the street, while 140 lead to the end cut.

@@ -57,6 +57,23 @@
   // With limit 10, a 12-character text becomes its first 7 characters plus "...", 10 in all. A
   // limit under 3 still yields "...", so the result may exceed the limit.
   return text.left(qMax<qsizetype>(limit - 3, 0)) + QStringLiteral("...");
+}
+
+// Street, country-post code and town, at most `limit` characters in all. When they do not fit, the
+// street is shortened first, because the post code and the town tell similar rows apart.
+QString PlaceText(const QString& strasse, const QString& landPlz, const QString& ort, qsizetype limit) {
+  // With less room than this, the rest of the street would be no more than a stub before the "...".
+  constexpr qsizetype kMinStreetRoom = 10;
+  const QString whole = JoinNonEmpty({strasse, landPlz, ort});
+  if (whole.size() <= limit) return whole;
+  const QString town = JoinNonEmpty({landPlz, ort});
+  // With limit 150, "D-12345 Musterstadt" (19 characters) and the space before it leave the street
+  // 130 characters.
+  const qsizetype streetRoom = limit - town.size() - 1;
+  // Without a town part there is nothing to keep, and an overlong one leaves the street no useful
+  // room; both are cut at the end. An empty street gets here only with an overlong town part.
+  if (town.isEmpty() || streetRoom < kMinStreetRoom) return CutWithEllipsis(whole, limit);
+  return CutWithEllipsis(strasse.trimmed(), streetRoom) + QLatin1Char(' ') + town;
 }
 
 QString DisplayTextOf(const TCustomerAnschrift* a) {
@@ -70,7 +87,8 @@
   // The place part is capped at 150 characters and the names get what remains of 250. So a
   // 150-character place leaves the names 100, and the whole text, with the space, stays within 251
   // characters.
-  const QString place = CutWithEllipsis(JoinNonEmpty({a->Strasse, landPlz, a->Ort}), 150);
+  // Within the place part, an overlong street gives way to the country-post code and the town.
+  const QString place = PlaceText(a->Strasse, landPlz, a->Ort, 150);
   const QString text = CutWithEllipsis(names, 250 - place.size()) + QLatin1Char(' ') + place;
   // The placeholder replaces only a text that is all blank; otherwise the untrimmed text is
   // returned, so a postal address without names yields a text with a leading space.
